The findings of the picture check say too little about what is wrong, and they bury the cause. An absent folder yields a finding for each window, and a file that cannot be loaded shares one text with a picture that is too small. An absent 100 % picture also gets the sound 200 % picture blamed for its size, and two absent pictures count as the same in both languages. I want an absent folder reported once, the three causes told apart, and no such follow-on findings. Findings on size, colours and brightness should give measured and expected values.

The check hands back a list of strings, and an empty list means that nothing is wrong. That contract is fine. The weakness lies in what the strings say once something is wrong. A person who reads them has to open the picture to learn how far off it is, and sometimes the string points at a picture that has no fault at all.

I start with the first test in checkOne. It loads the image and compares both sides with SmallestSide, which is 20. A null image has width 0, so an absent file, a damaged file and a real picture of 12x10 all end in ": missing or too small". These are three different causes. The first means that the picture was never taken, the second that writing it went wrong, and the third that the window itself came out wrong.

The second problem is the comparison of scale. checkOne loads the 100 % picture of the same palette and computes the expected size from it. If that picture is absent, the expected size is 0x0 and the tolerance is 0 as well, so any real picture fails. Take a 200 % picture of 1600x1200 in "breeze-light" whose 100 % picture is absent. The present lines give two findings: the 100 % path is "missing or too small", and the 200 % path is "not of the expected size". The second one blames a sound file.

The comparison of languages has the same kind of flaw. It loads the German and the English picture and reports them when they are equal. Two null images are equal, so a window that is absent in both languages at Looks[0] is reported twice as missing and then once more as "the same in both languages". That last string sends the reader looking for a translation that was forgotten, although there is simply nothing to compare.

Absent folders multiply all this. Each combination of language and look has a folder of its own, and checkOne runs for each window in each of them. If one folder was never made, the list gets one string per window for that folder. If the path given to checkPictures is mistyped, the same happens for all twelve folders, and the one useful fact is hard to see among the repetitions.

For the folders I add a pass that runs before the windows and reports each absent one with ": folder missing". checkOne then has to stay silent about a file whose folder is absent, and it can ask the QFileInfo of the file for its directory. I prefer this to returning early from checkPictures when a folder is absent, because the other folders may still hold pictures with faults of their own, and those should appear in the same run.

To test a folder I need its path without a file name, and today pathOf builds the whole path in one format string. I split off folderOf and let pathOf append the window and the extension, so the naming scheme stays in one place and the resulting paths are identical. windowsOf gains from this too. It currently makes up a path to the first window only to ask for its directory, and it can now open that directory by name.

The follow-on findings go away by leaving out a comparison when its reference did not load. This must not turn a failing run into a passing one, so I check where the cause is reported instead. Looks holds a 100 % entry for both palettes that are also taken at 200 %. The 100 % picture therefore goes through checkOne itself and is reported as missing or unreadable, or its folder is. The same holds for both pictures of the language comparison, because Looks[0] is one of the looks that are checked. The list thus remains non-empty in each of these cases.

If only one of the two languages fails to load, nothing changes in the comparison. A null image is not equal to a real one, so no such finding arises today either. It is enough to ask whether the German image is null, because when it is, the two can only be equal if the English one is null as well.

For the values, hasColours has to give up its bool. I turn it into coloursOf, which returns the number of distinct pixel values and still stops at the limit it is given. The early stop matters because a normal window reaches 24 colours soon, while counting all of them would mean scanning each picture to the end. A count below the limit is always exact, since the scan has then seen each pixel, and this is the only case in which the number is printed.

The palette check keeps its limit of 128 and its direction. As an example, a picture of mean grey 100 in "breeze-light" gives ": not of its palette" today. With the new lines it gives ": not of its palette, brightness 100 instead of at least 128". In a dark palette the wording is "below 128" instead. A brightness of exactly 128 counts as light, as before, so "at least" and "below" are the accurate words for the two sides.

The size check keeps the tolerance of an eighth and the bound of WidestWindow. With a 100 % picture of 800x600, the expected size at 200 % is 1600x1200, and widths from 1400 to 1800 pass. If the 200 % picture is really 800x600, the finding now ends in "800x600 instead of 1600x1200", which shows at once that scaling had no effect. The printed size is the one after bounding, because that is the size the picture is compared with. I turn the condition round into isNear, so the comparison becomes at most an eighth where it was more than an eighth for a fault.

The signature of checkPictures stays, and Screenshots.cpp still receives a QStringList from it. What it notices is different texts and, where a cause used to be repeated, fewer of them. It probably just prints the strings and fails if there are any, but it still has to be checked that nothing matches the old wording. I keep the beginnings ": empty", ": not of its palette" and ": not of the expected size", so a search for those still works. Only ": missing or too small" disappears, because it is the text that mixes the causes.

A test should use a temporary folder with small generated pictures. It should pin down that an absent folder gives exactly one string for that folder, and that removing a single 100 % file gives ": missing" for it and nothing for its 200 % counterpart. A text file named like a picture should give ": cannot be read". It should also cover both sides of the limits, such as widths of 1400 and 1399 against an expected 1600, since the rewritten condition could most easily slip there.

@@ -3,8 +3,10 @@
  * every picture found in the German 100 % breeze-light folder. Each window is checked in two
  * languages and six looks, for size, number of colours, brightness against the palette, and scale
  * against its 100 % picture in the same palette. The German and English pictures of each window
- * are then compared. checkOne appends its findings to one shared list, so an empty result means
- * nothing was found wrong.
+ * are then compared. Findings on size, colours and brightness give what was measured and what was
+ * expected. An absent folder is one finding, and a picture that does not load is reported itself
+ * but brings no finding against the pictures that are compared with it. All findings go to one
+ * shared list, so an empty result means nothing was found wrong.
  */
 #include "Bilderpruefung.h"
 
@@ -20,14 +22,16 @@
 namespace qvm::test {
 namespace {
 
-// hasColours stops counting as soon as this many distinct pixel values have been seen.
+// coloursOf stops counting as soon as this many distinct pixel values have been seen.
 constexpr int FewestColours = 24;         ///< smoothed letters alone have more
 constexpr int SmallestSide = 20;          ///< of a menu with one entry
+constexpr int DarkBelow = 128;            ///< mean grey of 0..255 from which a picture counts as light
+constexpr int ToleratedPart = 8;          ///< a side may be off by an eighth of what is expected
 // Bounds the expected size, so that large windows at 200 % are not expected to exceed this.
 constexpr QSize WidestWindow{2520, 1980}; ///< nine tenths of the display that docs/screenshots.sh makes
 
-// Each name must have a picture in every language and look. An absent file loads as a null image
-// of width 0 and is reported as missing.
+// Each name must have a picture in every language and look. An absent file is reported as missing,
+// unless its whole folder is absent, which is reported once.
 const char* const Windows[] = {"F1",
                                "F2",
                                "F2-red",
@@ -116,6 +120,8 @@
                                "MessageBox",
                                "MessageBox-two-lines",
                                "MessageBox-about"};
+/// The languages in which the pictures are taken, as the names of the folders begin.
+const char* const Languages[] = {"Deutsch", "English"};
 /// The names of the languages, and of keys and transponders, are the same in each.
 const char* const WithoutWords[] = {"F15", "F5-learn"};
 
@@ -130,28 +136,34 @@
 
 // Looks[0] is the reference for finding extra windows and for comparing languages. The 200 % looks
 // are each checked against the 100 % look of their own palette, which is present here for both.
+// checkSize relies on that: a 100 % picture that does not load is reported by its own check.
 constexpr Look Looks[] = {{100, "breeze-light", false}, {100, "breeze-dark", true},   {100, "adwaita-dark", true},
                           {100, "high-contrast", true}, {200, "breeze-light", false}, {200, "breeze-dark", true}};
 
-// e.g. folder "shots", "English", {200, "breeze-dark"} and "F5" give
-// "shots/English-200-breeze-dark/F5.png".
+// e.g. folder "shots", "English" and {200, "breeze-dark"} give "shots/English-200-breeze-dark".
+QString folderOf(const QString& folder, const char* language, const Look& look) {
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(folder, QLatin1String(language), QString::number(look.Percent), QLatin1String(look.Palette));
+}
+
+// e.g. the same with "F5" gives "shots/English-200-breeze-dark/F5.png".
 QString pathOf(const QString& folder, const char* language, const Look& look, const QString& window) {
-    return QStringLiteral("%1/%2-%3-%4/%5.png")
-        .arg(folder, QLatin1String(language), QString::number(look.Percent), QLatin1String(look.Palette), window);
-}
-
-bool hasColours(const QImage& image, int fewest) {
+    return QStringLiteral("%1/%2.png").arg(folderOf(folder, language, look), window);
+}
+
+/// The number of distinct pixel values, counted up to enough.
+int coloursOf(const QImage& image, int enough) {
     // Worst case, a picture with fewer colours is scanned pixel by pixel to the end.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
-            if (colours.size() >= fewest) {
-                return true;
+            if (colours.size() >= enough) {
+                return enough;
             }
         }
     }
-    return false;
+    return static_cast<int>(colours.size());
 }
 
 int brightnessOf(const QImage& image) {
@@ -162,32 +174,73 @@
     return qGray(one.pixel(0, 0));
 }
 
+/// A size as the findings show it, e.g. "1600x1200".
+QString textOf(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Text of twice the size is not to the pixel twice as wide.
+bool isNear(int side, int expected) {
+    return std::abs(side - expected) <= expected / ToleratedPart;
+}
+
+void checkPalette(const QString& path, const QImage& image, const Look& look, QStringList& faults) {
+    // e.g. grey 100 counts as dark and is a fault in "breeze-light".
+    const int brightness = brightnessOf(image);
+    if ((brightness < DarkBelow) == look.Dark) {
+        return;
+    }
+    const QString wanted = look.Dark ? QStringLiteral("below %1") : QStringLiteral("at least %1");
+    faults += path + QStringLiteral(": not of its palette, brightness %1 instead of %2")
+                         .arg(QString::number(brightness), wanted.arg(DarkBelow));
+}
+
+/// plain is the 100 % picture of the same window, language and palette.
+void checkSize(const QString& path, const QImage& image, const QImage& plain, const Look& look, QStringList& faults) {
+    // There is nothing to compare with then, and the plain picture or its folder is a finding itself.
+    if (plain.isNull()) {
+        return;
+    }
+    // e.g. a plain picture of 800x600 at 200 % expects 1600x1200, and any width from 1400 to 1800
+    // passes.
+    const QSize expected = (plain.size() * look.Percent / 100).boundedTo(WidestWindow);
+    if (!isNear(image.width(), expected.width()) || !isNear(image.height(), expected.height())) {
+        faults += path + QStringLiteral(": not of the expected size, %1 instead of %2")
+                             .arg(textOf(image.size()), textOf(expected));
+    }
+}
+
 void checkOne(const QString& folder, const char* language, const Look& look, const QString& window,
               QStringList& faults) {
     const QString path = pathOf(folder, language, look, window);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // checkFolders has reported an absent folder already.
+        if (file.dir().exists()) {
+            faults += path + QStringLiteral(": missing");
+        }
+        return;
+    }
+    // The returns keep the remaining checks off an image that did not load or is no window.
     const QImage image(path);
-    // The return keeps the remaining checks off an image that did not load.
+    if (image.isNull()) {
+        faults += path + QStringLiteral(": cannot be read");
+        return;
+    }
     if (image.width() < SmallestSide || image.height() < SmallestSide) {
-        faults += path + QStringLiteral(": missing or too small");
-        return;
-    }
-    if (!hasColours(image, FewestColours)) {
-        faults += path + QStringLiteral(": empty");
-    }
-    // A mean grey below 128 counts as dark, e.g. grey 100 in "breeze-light" is a fault.
-    if ((brightnessOf(image) < 128) != look.Dark) {
-        faults += path + QStringLiteral(": not of its palette");
-    }
-    // At 100 % this is the same file, so only the 1/8 tolerance and the bound can matter.
+        faults += path + QStringLiteral(": too small, %1 instead of at least %2")
+                             .arg(textOf(image.size()), textOf({SmallestSide, SmallestSide}));
+        return;
+    }
+    const int colours = coloursOf(image, FewestColours);
+    if (colours < FewestColours) {
+        faults += path + QStringLiteral(": empty, number of colours %1 instead of at least %2")
+                             .arg(QString::number(colours), QString::number(FewestColours));
+    }
+    checkPalette(path, image, look, faults);
+    // At 100 % this is the same file, so only the tolerance and the bound can matter.
     const QImage plain(pathOf(folder, language, {100, look.Palette, look.Dark}, window));
-    // e.g. a plain picture of 800x600 at 200 % expects 1600x1200, and any width from 1400 to 1800
-    // passes. If the plain picture is absent, expected is 0x0 and any real picture is reported.
-    const QSize expected = (plain.size() * look.Percent / 100).boundedTo(WidestWindow);
-    // Text of twice the size is not to the pixel twice as wide.
-    if (std::abs(image.width() - expected.width()) > expected.width() / 8 ||
-        std::abs(image.height() - expected.height()) > expected.height() / 8) {
-        faults += path + QStringLiteral(": not of the expected size");
-    }
+    checkSize(path, image, plain, look, faults);
 }
 
 /// The windows that must be there, and those that are there besides.
@@ -196,10 +249,9 @@
     for (const char* window : Windows) {
         windows += QLatin1String(window);
     }
-    // Only the folder of this path is used; the file itself need not exist. If the folder is
-    // absent, the list stays the fixed one.
-    const QFileInfo first(pathOf(folder, "Deutsch", Looks[0], windows.first()));
-    for (const QFileInfo& picture : first.dir().entryInfoList({QStringLiteral("*.png")})) {
+    // If the folder is absent, the list stays the fixed one.
+    const QDir pictures(folderOf(folder, "Deutsch", Looks[0]));
+    for (const QFileInfo& picture : pictures.entryInfoList({QStringLiteral("*.png")})) {
         // e.g. "F5-list.png" gives "F5-list".
         windows += picture.completeBaseName();
     }
@@ -208,24 +260,46 @@
     return windows;
 }
 
+/// Reports each absent folder once, in place of all the pictures it should hold.
+void checkFolders(const QString& folder, QStringList& faults) {
+    for (const char* language : Languages) {
+        for (const Look& look : Looks) {
+            const QString path = folderOf(folder, language, look);
+            if (!QDir(path).exists()) {
+                faults += path + QStringLiteral(": folder missing");
+            }
+        }
+    }
+}
+
+/// Reports a window whose words were not translated.
+void checkLanguages(const QString& folder, const QString& window, QStringList& faults) {
+    // These windows may look the same in both languages.
+    const bool wordless = std::any_of(std::begin(WithoutWords), std::end(WithoutWords),
+                                      [&](const char* name) { return window == QLatin1String(name); });
+    if (wordless) {
+        return;
+    }
+    const QImage german(pathOf(folder, "Deutsch", Looks[0], window));
+    const QImage english(pathOf(folder, "English", Looks[0], window));
+    // Two images that did not load are equal too, but checkOne or checkFolders has reported those.
+    if (!german.isNull() && german == english) {
+        faults += window + QStringLiteral(": the same in both languages");
+    }
+}
+
 } // namespace
 
 QStringList checkPictures(const QString& folder) {
     QStringList faults;
+    checkFolders(folder, faults);
     for (const QString& window : windowsOf(folder)) {
-        for (const char* language : {"Deutsch", "English"}) {
+        for (const char* language : Languages) {
             for (const Look& look : Looks) {
                 checkOne(folder, language, look, window, faults);
             }
         }
-        const QImage german(pathOf(folder, "Deutsch", Looks[0], window));
-        const QImage english(pathOf(folder, "English", Looks[0], window));
-        // These windows may look the same in both languages.
-        const bool wordless = std::any_of(std::begin(WithoutWords), std::end(WithoutWords),
-                                          [&](const char* name) { return window == QLatin1String(name); });
-        if (!wordless && german == english) {
-            faults += window + QStringLiteral(": the same in both languages");
-        }
+        checkLanguages(folder, window, faults);
     }
     return faults;
 }
